After a remote file's transfer dialog has been on the screen, the keyboard focus does not go back to the view or field the user was working in. Activating the window again leaves the focus on the top-level window itself, so the user has to click before typing. After a download or an upload, whether it succeeds, fails or is cancelled, the focus should return to where it was before the dialog. If that window has gone meanwhile, its nearest surviving parent below the top-level window should get it. A different window that is active by then must keep the focus. Error codes stay as they are.

Both Download and Upload run a modal CTransferDialog through RunDialog, and neither notes where the keyboard focus was beforehand. Once the dialog's window is shown it probably takes activation and focus. On success with a parent, Download brings the last active popup of the parent's top-level window forward with SetForegroundWindow and then repaints the parent. Upload does nothing about windows at all. So the only step here that returns the user to work concerns activation, not focus.

Activation alone is not enough. In this window layer, a window that becomes active gets WM_ACTIVATE, and its DefWindowProc gives the focus to that same window, which is the top-level one. A child view or edit field that had the focus does not get it back unless the top-level window happens to handle that itself. The comment in Download says that the user goes on where the dialog interrupted, and for the keyboard that is not yet true.

Take a frame F with a child view V that has the focus, and a download slow enough to show the dialog. Before the call GetFocus() answers V. With the present lines, F is active again afterwards and, with default activation handling, GetFocus() answers F, so keys no longer reach V. With the new lines, the focus is recorded as V before RunDialog. After F has come forward, GiveBack finds that V still exists, that V lacks the focus and that V's root F is the active window, so it calls SetFocus(V).

The focus window may also disappear while the dialog is up. An in-place edit field E inside V that closes itself on losing the focus is a typical case. Remembering a single handle would then restore nothing, so I record E and its parents up to, but not including, the top-level window. For E inside V inside F, the list holds E and then V. If E is destroyed, GiveBack skips it and V gets the focus, where the present code leaves it on F. I leave F out because activation already gives it the focus, and because naming it explicitly could take the focus away from a child that F's own activation handling chose.

The focus must not pull activation around. Download deliberately brings forward whatever GetLastActivePopup answers, and that can be a dialog owned by the top-level window rather than the window itself. Setting the focus into V at that point could activate F over its own dialog. GiveBack therefore compares the root of the surviving window with GetActiveWindow() and does nothing when they differ. The same check covers a user who has moved to another program during the transfer. It also covers the case where the window layer activates something unexpected after the dialog is destroyed.

I considered restoring in a destructor, which would cover each way out without further calls. However, SetFocus runs window procedures, and exceptions other than the class library's own can pass through them to the sender. A second exception thrown while ThrowDocumentError unwinds would end the process. An explicit GiveBack before each way out is a little longer but safe. On the failure paths it comes after VdaAbandonDownload or VdaAbandonUpload, so a misbehaving focus handler cannot leave the transfer unabandoned.

I also considered doing it inside RunDialog, which both functions share. That places it too early for Download, because the SetForegroundWindow call comes later and can move the focus to the top-level window again. It would also run before the transfer is abandoned on failure. Keeping it in the callers of RunDialog puts it after the last step that changes activation in each of them.

In Download the order on success becomes foreground, focus, repaint. Giving the focus back before InvalidateRect and UpdateWindow means that the parent is drawn once with the focus it will keep. With a null parent the function still brings nothing forward and repaints nothing, but it now gives the focus back before returning. Upload still neither brings a window forward nor repaints. If its owner has not become active again by itself, the root check simply leaves the focus alone.

A transfer that ends at once never shows the dialog, so the focus normally has not moved. GiveBack then finds that the recorded window already has it and sends no extra WM_SETFOCUS. If nothing had the focus beforehand, the list is empty and the loop does nothing. The codes passed to ThrowDocumentError come from the same TransferErrorCode calls as before.

Tests should show the dialog, which needs a file of more than one 64 KiB piece, and put the focus on a child of the parent's top-level window. They should pin that the child has the focus again after a successful download, after a successful upload and after a cancel of either, with the cancel still raising kErrCancelled. Two further cases matter. Destroying the focused grandchild during the transfer should leave the focus on its parent, and an owned dialog that is brought forward should keep the focus.

@@ -1,6 +1,7 @@
 #include "files/FileTransfer.h"
 
 #include <optional>
+#include <vector>
 
 #include "files/TransferDialog.h"
 #include "shared/DocumentError.h"
@@ -25,6 +26,42 @@
     {kVdaErrBadName, kErrBadRemoteName},
     {kVdaErrRemoteNotFound, kErrRemoteNotFound},
     {kVdaErrRemoteRefused, kErrRemoteRefused},
+};
+
+// Where the keyboard focus was before a transfer's dialog took it.
+// Activating a top-level window gives the focus to that window itself, so
+// the view or field the user worked in has to get it back separately.
+class FocusBeforeDialog {
+ public:
+  FocusBeforeDialog() {
+    const HWND focus = GetFocus();
+    const HWND root = focus ? GetAncestor(focus, GA_ROOT) : nullptr;
+    for (HWND window = focus; window && window != root;
+         window = GetAncestor(window, GA_PARENT)) {
+      windows_.push_back(window);
+    }
+  }
+  FocusBeforeDialog(const FocusBeforeDialog&) = delete;
+  FocusBeforeDialog& operator=(const FocusBeforeDialog&) = delete;
+
+  // Gives the focus to the innermost window that is still there, when its
+  // top-level window is the active one; any other active window keeps the
+  // focus. Called before each way out rather than by a destructor: SetFocus
+  // runs window procedures, and what they throw must not meet an unwinding.
+  void GiveBack() const {
+    for (const HWND window : windows_) {
+      if (!IsWindow(window)) continue;
+      if (window != GetFocus() && GetAncestor(window, GA_ROOT) == GetActiveWindow()) {
+        SetFocus(window);
+      }
+      return;
+    }
+  }
+
+ private:
+  // The focus window and its parents, innermost first, without the
+  // top-level window (activation gives that one the focus already).
+  std::vector<HWND> windows_;
 };
 
 // Runs the dialog for one transfer with the callback installed on the
@@ -78,29 +115,38 @@
 }
 
 void Download(const RemoteFile& file, HWND parent, bool prohibitCache) {
+  const FocusBeforeDialog focus;
   const std::optional<int32_t> failed =
       RunDialog(file, parent, CTransferDialog::kDownload,
                 prohibitCache ? kDownloadFlagsNoCache : kDownloadFlags, &VdaSetDownloadCallback);
   if (failed) {
     VdaAbandonDownload(file.Handle(), kAbandonDownload, 0);
+    focus.GiveBack();
     ThrowDocumentError(TransferErrorCode(*failed));
   }
-  if (!parent) return;
+  if (!parent) {
+    focus.GiveBack();
+    return;
+  }
   // The user goes on where the dialog interrupted: the window the parent's
-  // top-level window last had active comes forward, and what the dialog
-  // covered is drawn again at once.
+  // top-level window last had active comes forward, the focus returns to
+  // where it was in it, and what the dialog covered is drawn again at once.
   if (const HWND top = GetAncestor(parent, GA_ROOT)) SetForegroundWindow(GetLastActivePopup(top));
+  focus.GiveBack();
   InvalidateRect(parent, nullptr, TRUE);
   UpdateWindow(parent);
 }
 
 void Upload(const RemoteFile& file, HWND parent) {
+  const FocusBeforeDialog focus;
   const std::optional<int32_t> failed =
       RunDialog(file, parent, CTransferDialog::kUpload, 0, &VdaSetUploadCallback);
   if (failed) {
     VdaAbandonUpload(file.Handle(), kAbandonUpload, 0);
+    focus.GiveBack();
     ThrowDocumentError(TransferErrorCode(*failed));
   }
+  focus.GiveBack();
 }
 
 }  // namespace file_transfer
